The responsiveness check in the big-folder window test can miss the event loop's last stall. Lateness is recorded only when the 10 ms timer fires, so if the turn that finishes the listing blocks for a long time and the wait then ends, that delay is never counted and the test passes. A stall still running up to the end of the listing should count against the existing limit.

RowsArriveWhileTheEventLoopStaysQuickAndTheSortHolds measures responsiveness with a 10 ms QTimer. Each timeout compares clock.elapsed() with due, keeps the largest difference in mostLate, and sets due to one interval later. So a stall is recorded only by the timeout that follows it. After QTRY_VERIFY_WITH_TIMEOUT sees that neither pane is listing, the test calls tick.stop() and compares mostLate with kMostLateMs. If a timeout is overdue at that moment, stopping the timer discards it, and its delay with it.

This is the worst place to lose a sample. The turn of the event loop that takes the last rows is also the one that makes the wait condition true, and any extra work at the end of a listing probably happens there. A long turn also probably uses up the current step of the wait, so the condition is checked again before the timer gets its chance. The longer the final stall, the more likely it is to be missed.

Suppose the last timeout ran at 490 ms, so due is 500, and mostLate is 6. The final turn then blocks until 615 ms and the wait ends. Today mostLate stays 6 and the check passes against the limit of 50. If the overdue timeout is counted, the lateness is 615 minus 500, which is 115, and the check fails as it should. If the wait ends at 495 ms instead, the difference is minus 5, std::max keeps 6, and a quick finish costs nothing. If a timeout did run after the stall, it has already moved due forward, so the same delay is not counted twice.

The alternative is to let the event loop run a little longer so that the pending timeout arrives. That adds a delay whose length I would have to guess, and it depends on the order in which events are delivered. Taking one more sample directly when the result is read needs no further turn of the loop. That sample has to use exactly the same arithmetic as the timeout, so I put the timer, the clock and the calculation into a small class, LoopLateness. Its MostLate() takes the closing sample before it returns the maximum. The rule and its reason then stand in one place, and the test body reads as the scenario it describes.

Measuring still has to begin after the ASSERT_TRUE on source->Listing(), because showing the window is not part of what is bounded. LoopLateness starts its clock and timer on construction, so I construct it at that point. The result has to be read immediately after the wait, before the captions are collected, or that work would be counted as lateness. Both limits stay as they are, and so does the printed line, although its number can now be larger because it includes the final stall. The checks on order, row counts and status text are not affected.

@@ -23,6 +23,39 @@
 #else
 constexpr qint64 kMostLateMs = 50;
 #endif
+
+// How late the event loop comes to a tick that is due every few milliseconds, from construction on.
+class LoopLateness {
+public:
+    LoopLateness()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+        clock_.start();
+        tick_.start(kTickMs);
+    }
+
+    // The most so far, in milliseconds. A tick overdue now counts too: the turn that ends a
+    // wait may be the longest, and the wait can end before the timer fires again.
+    qint64 MostLate()
+    {
+        Note();
+        return most_;
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = clock_.elapsed();
+        most_ = std::max(most_, now - due_);
+        due_ = now + kTickMs;
+    }
+
+    static constexpr int kTickMs = 10;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 due_ = kTickMs;
+    qint64 most_ = 0;
+};
 
 class BigFolderWindowTest : public MainWindowFixture {
 protected:
@@ -60,27 +93,16 @@
 
 TEST_F(BigFolderWindowTest, RowsArriveWhileTheEventLoopStaysQuickAndTheSortHolds)
 {
-    QElapsedTimer clock;
-    qint64 mostLate = 0;
-    qint64 due = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        mostLate = std::max(mostLate, clock.elapsed() - due);
-        due = clock.elapsed() + tick.interval();
-    });
     start();
     TFolderPane* source = win->SourcePane();
     ASSERT_TRUE(source->Listing()) << "the window showed before the folder was read";
-    clock.start();
-    due = tick.interval();
-    tick.start();
+    LoopLateness lateness;
 
     // The user sorts by name while rows are still arriving.
     QTRY_VERIFY(source->ListModel().RowCount() > 0);
     source->lvSourceColumnClick(0);
     QTRY_VERIFY_WITH_TIMEOUT(!source->Listing() && !win->TargetPane()->Listing(), 30000);
-    tick.stop();
+    const qint64 mostLate = lateness.MostLate();
     std::printf("most late while listing: %lld ms\n", static_cast<long long>(mostLate));
     EXPECT_LE(mostLate, kMostLateMs);
 
